Expanding a fixed replication walks its whole body again for every repeat, so nested replications spend most of their time recomputing codes that are already in the output. Make this expansion faster, with the same expanded lists, step counts and errors as today.

For a fixed replication, the present loop calls expand_step on the same subspan r.times times. Nesting multiplies this. The three codes 1-02-255, 1-01-255, 0-01-001 cost 65,281 steps, and each step is a real visit that reads the code, splits it and dispatches on it. Yet the output is just 001001 repeated 65,025 times, so almost all of that work repeats an earlier pass.

A pass depends on the tables, the codes and the depth, none of which change between repeats, and on ExpansionState, which holds only associated_field_width and steps_left. If the width after a pass equals the width before it, the next pass starts from the same width and appends the same codes for the same number of steps. I can then charge the remaining passes in one subtraction and copy their codes from the output. In the example, each level walks its body once: the inner pass costs 1 step and the outer pass 256. The outer level then charges 254 × 256 = 65,024 more, and the total is still 65,281, although only three codes are visited.

The width comparison matters when the body itself changes the width. For 1-02-003, 0-01-001, 2-04-008, starting from width 0, the first pass appends 001001 and leaves width 8. The second appends 999999, 001001 and leaves the width at 8, so only the third can be copied. Both the present loop and the new one give 001001, 999999, 001001, 999999, 001001 in 7 steps. Copying after the first pass without this test would lose the 999999 codes, so I keep the loop and test after each pass.

The budget needs the same care. If the remaining passes cost more than steps_left, I keep walking, so the existing check still produces the error and its text stays in one place. Failing at once would be quicker for such lists, but it would need a second source for that error. Copying appends one code at a time, because inserting a vector's own range into itself is not allowed. A body that appends nothing copies nothing but is still charged. Tests should pin down the width example, the nested example's step count, and a list exactly at the bound next to one a step past it.

@@ -17,8 +17,8 @@
   SKERROW_CHECK(check_depth(depth, Walk::kExpansion));
   std::size_t i = 0;
   while (i < codes.size()) {
-    // Each visited code costs one step, repeats included: the three codes 1-01-255, 1-01-255,
-    // 0-01-001 take 1 + 255 × 256 = 65,281 steps.
+    // Each visited code costs one step, repeats included, even those that case 1 copies instead
+    // of walking: the three codes 1-01-255, 1-01-255, 0-01-001 take 1 + 255 × 256 = 65,281 steps.
     if (state.steps_left == 0) {
       return parse_error("sequence expansion exceeded " + std::to_string(kMaxExpansionSteps) +
                          " steps");
@@ -42,8 +42,21 @@
               expand_step(tables, codes.subspan(i + 1, r.length + 1), depth + 1, state, out));
         } else {
           for (unsigned k = 0; k < r.times; ++k) {
+            const std::uint8_t width_before = state.associated_field_width;
+            const std::uint64_t steps_before = state.steps_left;
+            const std::size_t start = out.size();
             SKERROW_CHECK(
                 expand_step(tables, codes.subspan(r.body, r.length), depth + 1, state, out));
+            // A pass that leaves the width as it found it would repeat exactly, so the remaining
+            // ones are charged and copied. Past the budget the walk goes on, to fail above.
+            const unsigned remaining = r.times - (k + 1);
+            const std::uint64_t cost = remaining * (steps_before - state.steps_left);
+            if (state.associated_field_width == width_before && cost <= state.steps_left) {
+              state.steps_left -= cost;
+              const std::size_t copied = remaining * (out.size() - start);
+              for (std::size_t n = 0; n < copied; ++n) out.push_back(out[start + n]);
+              break;
+            }
           }
         }
         // Moves past the body, and for a delayed replication past the factor too, since body
